The frame-role test files both samples before it looks anything up. Nothing therefore shows that a frame is named correctly when a later sample gives it its other role: innermost in one sample, caller in another. That is how a live session runs, because frames may be resolved while samples still arrive. Cover a second sample filed after the first has been resolved, both in the store that recorded it and in one read back from a document. Also cover the first stack filed once more at the end, including the line weights. Keep the present checks.

The test builds two stacks that share one frame. The stopped stack is `{c.returnsTo, c.outer}` and the calling stack is `{c.inCallee, c.returnsTo, c.outer}`, so `c.returnsTo` is innermost in the first and a caller in the second. It tries both filing orders, and it tries the recorded store as well as one read back through `WriteStore` and `ReadStore`. That covers the final state of the store well.

What it does not cover is the way to that state. Both `recorded.archive` calls stand directly one after the other, and the first `Where` on a sample comes only after the store is complete. When a frame is first asked for its name, it therefore already has all the children it will ever have. No frame is resolved in one role and then given the other.

That order matters because a trie frame remembers how it is looked up. `QLUniqueCallFrame` keeps a flag saying whether its look-up address is the address itself, leaves it at -1 until it is known, and has `forgetLookupAddress` for when its children change. If that reset were missed, the present test would probably still pass, because every flag is first computed after the last child has arrived.

Take the stopped stack first, with an illustrative return address of 0x401150. Under the present lines the calling stack is filed before any look-up, so the frame is a caller from its first query and resolves at 0x40114f. The stopped sample gets its own answer at 0x401150. The sequence in which the frame first answers for 0x401150 and only then becomes a caller never happens.

With the new lines and the same input, the store holds one sample when `ExpectAlone` runs. It expects the `stopped` name for frame 0, which is the name of 0x401150. Only then is the calling stack filed, and the existing checks follow: `calling`, the name of 0x40114f, for frame 1 of the calling sample, and still `stopped` for frame 0 of the other one. A stale flag would make the calling sample report the stopped name.

The opposite order is worth the same treatment. There the shared frame is resolved as a caller first, and the stopped stack then ends on it without adding any child. The risk is different: the newly filed sample must not inherit the caller's answer. Since `stoppedFirst` already switches the order, the new sequence simply runs inside that loop.

The read-back store needs its own version. `QLUniqueCallStackTenureArchiver` promises that a store read from an archive takes further samples as the recorded one did, yet the present test only reads a finished store. In the new case the document holds one sample, that sample is resolved in the store just read, and the second stack is filed there under the same `context`. This checks that the frame relinked from the document is the one the new stack extends.

I considered a separate test for these sequences. It would have to compile and start the fixture program again and repeat the report parsing, and it would miss the call tree checks in the loop body unless they were copied. Replacing the `readBack` flag with a `Filing` value of four cases sends all the later checks through the new sequences as well. `readBack` is then derived from `filing`, so the two sequences that existed before remain.

`ExpectAlone` also builds a top-down tree by line from the single sample. Call trees resolve frames themselves, so this is a second way by which a frame can be looked up before its role changes. With one sample there must be one node for main's call and one line below it, with self weight 1 for the stopped stack and 0 for the calling stack, whose innermost frame lies one level deeper.

The samples' own frames are checked by two small helpers, `ExpectStopped` and `ExpectCalling`, because the same questions are now asked at several moments. They also check the outermost frame against what addr2line says for `c.outer - 1`. That frame is a caller in both stacks, so its name must be the same in every sequence, which makes it a useful control beside the frame whose role changes.

After all the existing checks, the first stack is filed once more. By then both roles have been resolved through samples, trees and walks, so this is the latest moment at which a sample can arrive. The third sample must answer like the first, and the two older samples must keep their answers.

The weights pin down that the repeated stack lands on the right line. In the tree of two samples each line below main's call has a total weight of 1, which the loop now states. With the stopped stack filed first and then again, the stopped line has a total weight of 2 and the calling line 1. With the calling stack first, it is the other way round. If the two roles were confused, the third stack would be counted on the wrong line.

One detail has to change for that last step. `stoppedSample` and `callingSample` are references into `store.samples()`, and filing another sample may move that list. They become copies of the shared pointers, which keep the tenures valid however the list grows. `store` also loses its `const`, since samples are now filed through it.

I deliberately do not check a frame pointer obtained before the second sample was filed. Such a pointer may be the shared trie frame itself, and that frame is taken as the caller once it has a child. The promise is about what a sample hands out when asked, so every check asks the sample again or builds a new tree.

@@ -3,7 +3,9 @@
 // makes at other times, with the same callers, so both samples share one
 // frame of the trie. Each sample looks it up as its place there asks, as
 // addr2line names the two addresses: where the thread stopped at the address
-// itself, the call one byte before it.
+// itself, the call one byte before it. The frame can also come to its second
+// place after it was looked up in its first: a sample filed later, in the
+// store that recorded the first one or in one read back, changes no answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,57 @@
     std::vector<Node> children;
     node.getChildren(children);
     return children;
+}
+
+// How the second sample comes into the store that holds the first.
+enum class Filing { Together, TogetherReadBack, AfterLookUp, AfterReadBackAndLookUp };
+
+const char* Describe(Filing filing) {
+    switch (filing) {
+        case Filing::Together: return "filed together";
+        case Filing::TogetherReadBack: return "filed together, read back";
+        case Filing::AfterLookUp: return "second filed after a look-up";
+        case Filing::AfterReadBackAndLookUp: return "second filed after reading back and a look-up";
+    }
+    return "";
+}
+
+// What addr2line calls the places of the two stacks: where the thread
+// stopped, the call before that address, and main's call of the function.
+struct Names {
+    std::string stopped, calling, outerCall;
+};
+
+// The frames of the sample that stopped at the return address.
+void ExpectStopped(const Tenure& sample, const Names& names) {
+    ASSERT_EQ(sample->size(), 2);
+    EXPECT_EQ(Where(*sample->frameAtIndex(0)), names.stopped);
+    EXPECT_EQ(Where(*sample->frameAtIndex(1)), names.outerCall);
+}
+
+// The frames of the sample taken inside the call.
+void ExpectCalling(const Tenure& sample, const Names& names) {
+    ASSERT_EQ(sample->size(), 3);
+    EXPECT_EQ(Where(*sample->frameAtIndex(1)), names.calling);
+    EXPECT_EQ(Where(*sample->frameAtIndex(2)), names.outerCall);
+}
+
+// Looks up the only sample of a store, by itself and through a call tree by
+// line: its frames have one place each so far.
+void ExpectAlone(const QLUniqueCallStackTenureArchiver& store, const QLThreadId& thread, bool isStopped,
+                 const Names& names) {
+    ASSERT_EQ(store.samples().size(), 1u);
+    if (isStopped)
+        ExpectStopped(store.samples()[0], names);
+    else
+        ExpectCalling(store.samples()[0], names);
+    QLCallTree calls(store.samples(), QLCallTree::TopologyTree, QLCallTree::GranularityLine);
+    const std::vector<Node> outer = Children(*calls.rootNodeForThreadId(thread));
+    ASSERT_EQ(outer.size(), 1u);
+    const std::vector<Node> lines = Children(*outer[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Where(*lines[0]->templateCallFrame()), isStopped ? names.stopped : names.calling);
+    EXPECT_EQ(lines[0]->selfWeight(), isStopped ? 1 : 0);
 }
 
 class FrameRolesTest : public ProfileRegistryTest {};
@@ -126,28 +179,39 @@
     for (const Case& c : cases) {
         const std::string stopped = Addr2line(program, c.returnsTo);
         const std::string calling = Addr2line(program, c.returnsTo - 1);
+        const Names names{stopped, calling, Addr2line(program, c.outer - 1)};
         // The two differ, on the line or on the function.
         ASSERT_NE(stopped, calling) << c.name;
         for (const bool stoppedFirst : {true, false}) {
-            for (const bool readBack : {false, true}) {
-                SCOPED_TRACE(c.name + (stoppedFirst ? ", stopped sample first" : ", calling sample first") +
-                             (readBack ? ", read back" : ""));
+            for (const Filing filing : {Filing::Together, Filing::TogetherReadBack, Filing::AfterLookUp,
+                                        Filing::AfterReadBackAndLookUp}) {
+                SCOPED_TRACE(c.name + (stoppedFirst ? ", stopped sample first" : ", calling sample first") + ", " +
+                             Describe(filing));
+                const bool readBack = filing == Filing::TogetherReadBack || filing == Filing::AfterReadBackAndLookUp;
+                const bool lookedUpBetween = filing == Filing::AfterLookUp || filing == Filing::AfterReadBackAndLookUp;
                 QLUniqueCallStackTenureArchiver recorded;
                 const Stack stoppedStack{c.returnsTo, c.outer}, callingStack{c.inCallee, c.returnsTo, c.outer};
-                recorded.archive(context, 0, 1, stoppedFirst ? stoppedStack : callingStack);
-                recorded.archive(context, 1, 2, stoppedFirst ? callingStack : stoppedStack);
+                const Stack& firstStack = stoppedFirst ? stoppedStack : callingStack;
+                const Stack& secondStack = stoppedFirst ? callingStack : stoppedStack;
+                recorded.archive(context, 0, 1, firstStack);
+                if (!lookedUpBetween) recorded.archive(context, 1, 2, secondStack);
                 QLUniqueCallStackTenureArchiver read;
                 if (readBack) ReadStore(WriteStore(recorded), read);
-                const QLUniqueCallStackTenureArchiver& store = readBack ? read : recorded;
+                QLUniqueCallStackTenureArchiver& store = readBack ? read : recorded;
+                if (lookedUpBetween) {
+                    ExpectAlone(store, thread, stoppedFirst, names);
+                    store.archive(context, 1, 2, secondStack);
+                }
                 ASSERT_EQ(store.samples().size(), 2u);
-                const Tenure& stoppedSample = store.samples()[stoppedFirst ? 0 : 1];
-                const Tenure& callingSample = store.samples()[stoppedFirst ? 1 : 0];
+                // Copies: a sample filed later may move the store's list.
+                const Tenure stoppedSample = store.samples()[stoppedFirst ? 0 : 1];
+                const Tenure callingSample = store.samples()[stoppedFirst ? 1 : 0];
                 ASSERT_EQ(stoppedSample->size(), 2);
                 ASSERT_EQ(callingSample->size(), 3);
 
                 // The samples' own frames.
-                EXPECT_EQ(Where(*stoppedSample->frameAtIndex(0)), stopped);
-                EXPECT_EQ(Where(*callingSample->frameAtIndex(1)), calling);
+                ExpectStopped(stoppedSample, names);
+                ExpectCalling(callingSample, names);
                 std::vector<const QLAbstractCallFrame*> frames;
                 stoppedSample->getFrames(frames);
                 EXPECT_EQ(Where(*frames[0]), stopped);
@@ -188,6 +252,7 @@
                         EXPECT_EQ(line->address(), c.returnsTo);
                         EXPECT_EQ(Where(*line->templateCallFrame()), line->hasChildren() ? calling : stopped);
                         EXPECT_EQ(line->selfWeight(), line->hasChildren() ? 0 : 1);
+                        EXPECT_EQ(line->totalWeight(), 1);
                     }
                 }
                 // Bottom-up from the innermost frame, caller by caller.
@@ -196,6 +261,28 @@
                 fromLeaf.addCallFrame(stoppedSample, stoppedSample->frameAtIndex(0));
                 EXPECT_EQ(Where(*fromLeaf.templateCallFrame()), stopped);
                 EXPECT_EQ(fromLeaf.selfWeight(), 1);
+
+                // The first stack once more, after all these look-ups: it
+                // answers as the first sample, the others as before, and it
+                // counts on the line of its own place only.
+                store.archive(context, 2, 3, firstStack);
+                ASSERT_EQ(store.samples().size(), 3u);
+                if (stoppedFirst)
+                    ExpectStopped(store.samples()[2], names);
+                else
+                    ExpectCalling(store.samples()[2], names);
+                ExpectStopped(stoppedSample, names);
+                ExpectCalling(callingSample, names);
+                QLCallTree again(store.samples(), QLCallTree::TopologyTree, QLCallTree::GranularityLine);
+                const std::vector<Node> outerAgain = Children(*again.rootNodeForThreadId(thread));
+                ASSERT_EQ(outerAgain.size(), 1u);
+                const std::vector<Node> linesAgain = Children(*outerAgain[0]);
+                EXPECT_EQ(linesAgain.size(), 2u);
+                for (const Node& line : linesAgain) {
+                    const bool isStopped = !line->hasChildren();
+                    EXPECT_EQ(Where(*line->templateCallFrame()), isStopped ? stopped : calling);
+                    EXPECT_EQ(line->totalWeight(), isStopped == stoppedFirst ? 2 : 1);
+                }
             }
         }
     }
